The concurrency tests for the in-process client only count correctly when the opens test runs first in its process, because the stand-in's counts carry over from one test to the next. They also miss several uses of a client from more than one thread. They should count each test separately, and cover two clients opened at once and a client whose last reference is dropped on a worker thread. They should check that no service object outlives its test. After host changes beside a running Produce, they should show that Produce asks the host configured last and not the other.

The stand-in service reports what reaches it through g_objects and g_processIds. Both start at zero once per process and nothing sets them back, while the opens test expects exactly 1 in each. That expectation is therefore about the whole process so far, not about the test that states it.

An example makes the effect concrete. Suppose the Configure test runs first in a process and the opens test second, as a shuffled run can do. The Configure test opens its client once, so g_objects is already 1. The opens test adds one more, reads 2 and fails its comparison with 1, although the client behaves correctly. Clearing the counts in SetUp gives 1 in either order, and also when the tests are repeated in one process.

SetUp is the right place for the reset, because it runs before the server thread of the new test exists, and TearDown has already joined the previous one. No thread of the stand-in can be writing a count while it is cleared. Comparing against a value read at the start of each test would also work, but every new test would then have to remember to do it.

The second gap is in the coverage of opens. The only test of simultaneous opens shares one client among eight threads. It cannot tell a client that keeps its own service object from one that finds an object through state common to the process: both answer with one object. Two clients opened at the same moment separate the two cases, since the expected number becomes two objects and two process-id controls.

In that test the eight threads alternate between the clients by their index, so each client gets four opens that overlap with each other and with those of the other client. All eight must answer S_OK. Both clients have to stay alive until every open is finished. If one were opened and released before the other opened, the server could end with its last object and the second open would have no server to reach. Holding both in one array for the whole block avoids that.

The third gap concerns the end of a client. In the present tests the test's own thread always drops the last reference, after the workers are joined. Applications that share a client give no such guarantee. I want eight threads that each hold a reference, open the client and drop their own reference, so that whichever finishes last ends the client. Each thread drops its reference before it leaves the apartment, because the client probably releases its service object as it ends, and that is a COM call.

For that test it matters that something notices an object left behind. The stand-in can count the objects that are still living: one more in the constructor, one fewer in the destructor. Release deletes the object before it calls CoReleaseServerProcess, so the count is already down when the last object lets the server go. Joining the server thread in TearDown then makes the final value safe to read, and it must be 0.

I put that check in TearDown and not in the test that needs it most, because it holds for every test of this fixture. Reading the count straight after the client is released inside a test would be weaker. I would have to know that the server has finished the release by the time the client's own Release returns, and I prefer not to rest a test on that. While two clients are still held, on the other hand, the count must be 2, and the test can say so directly.

The fourth gap is in the Configure test. Its two hosts share one question counter, and the only statement about it is that the total is greater than zero. Suppose the client kept the first host forever and ignored the later ones. Every question would go to hosts[0], the total would still be positive, and the test would pass. With a counter for each host, the questions show which host was asked.

While Configure and Produce overlap, I cannot say how the questions divide between the hosts, since that depends on the scheduler. The check on that phase therefore stays as it is in meaning: the sum of both counters is above zero. The precise statement comes after the producer is joined. For each host in turn, I configure it, note both counters, run the Produce calls again and expect that host's counter to have risen and the other one to be unchanged.

Taking the loop's second turn as an example, the client has just been given hosts[1]. If it still asked hosts[0], questions[1] would equal the value noted before and the first comparison would fail, and questions[0] would have grown and the second would fail too. The counters are read after Configure, so it makes no difference whether Configure itself asks anything.

I keep 200 Produce calls for each turn and do not try to get by with one. The interface says that Produce asks the host, but not that each call does so. The present test already accepts a schedule in which all Configure calls are over before the producer starts, and it expects questions from the 200 calls that follow. One Configure followed by 200 calls on a new payload relies on the same behaviour. The new payload matters as well, because Produce may answer S_OK without further work once a ring is full.

These tests need two pieces of shared code. One starts a number of threads in the multithreaded apartment, holds them until all have been made, lets them go and joins them. This is what the opens test does by hand today, and three tests now need it. The other makes a payload and asks a module to fill it a given number of times, which the producer thread and the later turns both use. It stops when the payload cannot be made, so the failure still appears with its error text.

The producer in the Configure test keeps its own thread, as it runs beside calls from the test's thread. No existing check gets weaker: the eight successful opens, the single object, the single process-id control and the S_OK of every Configure and Produce all stay. The thread sanitizer's build also gains something from the new cases, since dropping references on several threads and opening two clients together are where unguarded shared state would show. The file's opening comment has to describe this wider purpose too.

@@ -1,9 +1,11 @@
 // Calls on one client object from several threads at once, against a
 // stand-in service served from a thread of the test process (a local
 // server of its own class), which counts its objects and the process-id
-// codes it receives: concurrent opens make one service object, and a
-// Configure that changes the host beside a running Produce is safe (the
-// thread sanitizer's build runs this too).
+// codes it receives: concurrent opens make one service object per client,
+// which ends with its client whichever thread drops that last, and a
+// Configure that changes the host beside a running Produce is safe and
+// leaves Produce asking the host configured last (the thread sanitizer's
+// build runs this too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,10 +36,12 @@
 // class this fixture's server thread serves.
 constexpr char16_t kStandInOpen[] = u"<HAL_CLSID>\r\n\t{5D0A3B5E-2F4C-4E61-9C1B-7A2E8D6F4B10}\r\n</HAL_CLSID>";
 
-// g_objects counts the objects the factory makes, and g_processIds counts the
-// QRMHAL_CC_SET_PROCESS_ID controls those objects receive; both are atomic because the server
-// thread writes them while test threads read them.
+// g_objects counts the objects the factory makes, g_living those that have not ended yet, and
+// g_processIds the QRMHAL_CC_SET_PROCESS_ID controls those objects receive; all are atomic because
+// the server thread writes them while test threads read them. SetUp clears them, so each test
+// counts its own objects only.
 std::atomic<int> g_objects{0};
+std::atomic<int> g_living{0};
 std::atomic<int> g_processIds{0};
 
 // A scanner service that answers every call with S_OK.
@@ -45,7 +49,11 @@
  public:
   // The server-process reference taken here is dropped in Release when the count reaches zero,
   // which ties the server's life to its objects, as TearDown expects.
-  StandInService() { CoAddRefServerProcess(); }
+  StandInService() {
+    ++g_living;
+    CoAddRefServerProcess();
+  }
+  ~StandInService() { --g_living; }
   // IUnknown, IDispatch and IQRMHAL all get the same IQRMHAL pointer with a counted reference; any
   // other IID gets E_NOINTERFACE.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -121,6 +129,9 @@
   // The marshal table is registered before any call crosses apartments; this thread joins the
   // multithreaded apartment, while the server thread gets a single-threaded one.
   void SetUp() override {
+    g_objects = 0;
+    g_living = 0;
+    g_processIds = 0;
     platform::register_marshal_table(kQRMHALMarshalTable);
     platform::testing::install_server_library(kTransferLibraryFile);
     if (HasFatalFailure()) return;
@@ -141,8 +152,9 @@
     ASSERT_TRUE(std::filesystem::exists(endpoint));
   }
   void TearDown() override {
-    // The server ends with its last object.
+    // The server ends with its last object, so none is left once its thread is joined.
     server_.join();
+    EXPECT_EQ(g_living, 0);
     CoUninitialize();
   }
 
@@ -150,27 +162,77 @@
   std::thread server_;
 };
 
-// Eight threads spin until go turns true, so their opens on one shared client overlap as closely
-// as possible.
+// The threads that open clients at once.
+constexpr int kThreads = 8;
+
+// Runs body(0) to body(count - 1), each on its own thread of the multithreaded apartment. The
+// threads spin until go turns true, so their calls overlap as closely as possible.
+template <class Body>
+void RunAtOnce(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      while (!go) std::this_thread::yield();
+      body(i);
+      CoUninitialize();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Asks `module` `times` times to fill one new payload, on a thread that has joined an apartment.
+void ProduceTimes(IQRMModule& module, int times) {
+  std::string error;
+  const auto payload = scantool::RasterPayload::make(0x1000, 2, error);
+  ASSERT_TRUE(payload) << error;
+  for (int i = 0; i < times; ++i) EXPECT_EQ(module.Produce(payload->object()), S_OK);
+}
+
 TEST_F(InProcConcurrency, OpensAtOnceMakeOneServiceObject) {
   {
     const auto client = NewClient();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
     std::atomic<int> opened{0};
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        while (!go) std::this_thread::yield();
-        if (CallControl(*client.get(), QRMHAL_CC_OPEN, kStandInOpen).hr == S_OK) ++opened;
-        CoUninitialize();
-      });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
-    // All eight opens succeed, yet the counts below show one object and one process-id control.
-    EXPECT_EQ(opened, 8);
-  }
+    RunAtOnce(kThreads, [&](int) {
+      if (CallControl(*client.get(), QRMHAL_CC_OPEN, kStandInOpen).hr == S_OK) ++opened;
+    });
+    // All the opens succeed, yet the counts below show one object and one process-id control.
+    EXPECT_EQ(opened, kThreads);
+  }
+  EXPECT_EQ(g_objects, 1);
+  EXPECT_EQ(g_processIds, 1);
+}
+
+// The threads alternate between two clients, and each client makes a service object of its own.
+// Both clients live until all opens are done, so the server does not end between them.
+TEST_F(InProcConcurrency, OpensOfTwoClientsMakeOneServiceObjectEach) {
+  {
+    const platform::ComPtr<IQRMHAL> clients[2] = {NewClient(), NewClient()};
+    std::atomic<int> opened{0};
+    RunAtOnce(kThreads, [&](int i) {
+      if (CallControl(*clients[i % 2].get(), QRMHAL_CC_OPEN, kStandInOpen).hr == S_OK) ++opened;
+    });
+    EXPECT_EQ(opened, kThreads);
+    EXPECT_EQ(g_living, 2);
+  }
+  EXPECT_EQ(g_objects, 2);
+  EXPECT_EQ(g_processIds, 2);
+}
+
+// Each thread opens the client and drops its own reference, so the client ends on whichever
+// thread is last; TearDown checks that the service object ended with it.
+TEST_F(InProcConcurrency, ClientEndsOnTheThreadThatDropsItLast) {
+  platform::ComPtr<IQRMHAL> references[kThreads];
+  references[0] = NewClient();
+  for (int i = 1; i < kThreads; ++i) references[i] = references[0];
+  std::atomic<int> opened{0};
+  RunAtOnce(kThreads, [&](int i) {
+    if (CallControl(*references[i].get(), QRMHAL_CC_OPEN, kStandInOpen).hr == S_OK) ++opened;
+    references[i].reset();
+  });
+  EXPECT_EQ(opened, kThreads);
   EXPECT_EQ(g_objects, 1);
   EXPECT_EQ(g_processIds, 1);
 }
@@ -185,28 +247,34 @@
   LONG status = 0;
   ASSERT_EQ(client->LockScanner(static_cast<LONG>(platform::current_process_id()), &status, 100), S_OK);
   std::atomic<bool> cancel{false};
-  std::atomic<unsigned> questions{0};
-  // Both hosts share one cancel flag and one counter, so questions from either host add to one
-  // total.
-  const platform::ComPtr<IQRMModuleHost> hosts[2] = {scantool::make_module_host(cancel, &questions),
-                                                     scantool::make_module_host(cancel, &questions)};
+  // Both hosts share one cancel flag, but each has its own counter, which shows the host that was
+  // asked.
+  std::atomic<unsigned> questions[2]{};
+  const platform::ComPtr<IQRMModuleHost> hosts[2] = {scantool::make_module_host(cancel, &questions[0]),
+                                                     scantool::make_module_host(cancel, &questions[1])};
   const platform::Bstr settings(u"<Scanner/>");
   ASSERT_EQ(module->Configure(0, nullptr, 0, hosts[0].get(), settings.get()), S_OK);
   std::thread producer([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    {
-      std::string error;
-      const auto payload = scantool::RasterPayload::make(0x1000, 2, error);
-      EXPECT_TRUE(payload) << error;
-      for (int i = 0; payload && i < 200; ++i) EXPECT_EQ(module->Produce(payload->object()), S_OK);
-    }
+    ProduceTimes(*module.get(), 200);
     CoUninitialize();
   });
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(module->Configure(0, nullptr, 0, hosts[i % 2].get(), settings.get()), S_OK);
   }
   producer.join();
-  EXPECT_GT(questions, 0u);
+  // How the questions divide between the hosts depends on the threads' timing; their sum does not
+  // stay zero.
+  EXPECT_GT(questions[0] + questions[1], 0u);
+  // With no Configure beside it, Produce asks the host configured last and not the other.
+  for (int current = 0; current < 2; ++current) {
+    const int other = 1 - current;
+    ASSERT_EQ(module->Configure(0, nullptr, 0, hosts[current].get(), settings.get()), S_OK);
+    const unsigned asked[2] = {questions[0], questions[1]};
+    ProduceTimes(*module.get(), 200);
+    EXPECT_GT(questions[current], asked[current]);
+    EXPECT_EQ(questions[other], asked[other]);
+  }
   EXPECT_EQ(client->UnlockScanner(&status), S_OK);
 }
 
